The context image builders take plain 8, 16 and 32-bit arguments, while the context fields they fill can be narrower. No builder checks that a value survives packing, so a fixture can state one queue number, index or doorbell record address and get an image that carries another, without any sign of it. Each builder should refuse such a value with `std::invalid_argument`, and the message should name the builder that was called. Values that fit must give the same 64 bytes as today. This matters because a wrong fixture otherwise looks like a decoder fault.

Every builder here works in the same way. It zeroes a record, sets the valid bit, copies its arguments into fields and returns `context_image` with the matching pack function. That template zero-fills the image, calls the codec and returns the bytes. Nothing between the argument and the returned image compares what was asked for with what was stored.

The cause of the problem is the difference between the C++ types and the layout. The arguments are `u_int8_t`, `u_int16_t` or `u_int32_t`, but a hardware context packs many of its fields into fewer bits than that. A `qpn` or a `cq` is probably 24 bits wide, and `ts` is probably only a few bits. The generated codec most likely masks off whatever does not fit. The compiler cannot warn, because the record members are ordinary integers.

The obvious answer is a table of maximum values, one for each argument. I do not want that here. The widths belong to the generated codecs, and a second copy written by hand could disagree with them. A wrong limit would then reject good fixtures or accept bad ones. The check should learn the widths from the codec itself, by looking at the image it produces.

The record makes this easy, because it starts with every field 0 and the builder knows each value it puts in. If each value is stored whole, the number of 1 bits in the image equals the number of 1 bits in all the values together, including the valid bit. If the codec drops a high bit that was set, the image has fewer. So I can pack first, count both sides and throw when the counts differ. This relies on fields being stored as plain binary at separate positions, which is how a register layout like this one should work, but it is worth confirming against the generated pack functions. Unpacking the image and comparing fields would also work, but it needs a second codec function and a comparison for each field in every builder.

Take `mkey_image(0x13, 0xabd, true)`, which the demo scenario uses. The valid bit contributes 1, `0x13` contributes 3 and `0xabd` contributes 8, so the values have 12 bits set. The image has 12 as well, and the caller gets the same bytes as now. If the caller passes `0x1000abd` as the `qpn` and the field is 24 bits wide, the present code returns an image identical to the one for `0xabd`. With the check, the values have 13 bits set and the image has 12, so the call throws.

A second example is `cq_image(4, 0x25, 0x20, 7, 0)`, which a context test uses. The valid bit gives 1, the size 1, the producer index 3, the consumer index 1 and `uar` 3, which makes 9. A zero `cipa_0` adds nothing, as it should, because zero fits any field. The same rule covers a wide value whose excess bits are all 0: it loses nothing, so it is accepted.

`mkey_image` needs a little care. It sets `valid` or `free`, always exactly one of them, so one bit is expected whichever way the flag goes. I can pass a constant 1 for that pair. The other seven builders always set one valid bit, so their lists begin with 1 too. The lists must hold the function arguments and not the record members. If a member were narrower than its argument, the assignment would already have cut the value, and a count taken from the member would miss that.

For the failure itself I prefer an exception to `assert`. An `assert` disappears when `NDEBUG` is defined, and benchmarks are probably built that way. `std::invalid_argument` also lets a test state the refusal directly. The message carries the builder's name, because several builders are often called in one statement to make up a queue pair. It does not say which argument is at fault, since the count covers the whole image, but the longest list has only five arguments. Where an image is built in a static initializer, the exception ends the program before `main`, which is reasonable for a fixture that is wrong.

The check does not judge meaning. It says nothing about whether `ts` or `rwq_type` agree between the parts of a queue pair, and that remains the caller's duty, as the opening comment says. That comment should also mention the new refusal. Signatures stay as they are, and the arguments I know from the scenarios and tests are small numbers that should fit. The context and buffer tests pass some arguments through variables, so their values still have to be checked.

A test should pin down both sides. For each builder, one call with values that fit should return the same bytes as packing a hand-filled record. Then a `qpn`, `pd` or `cq` of `0xffffffff` should throw, provided those fields are narrower than 32 bits. It is also worth calling `mkey_image` with `valid` false, because that path relies on `free` providing the expected bit. The extra cost is one pass over 64 bytes for each image, which does not matter for fixtures.

@@ -2,11 +2,43 @@
  * Builds 64-byte context images for fixtures. Each builder starts from an all-zero record, sets
  * its valid bit and the fields passed in, and lets the matching generated codec lay out the bytes.
  * The builders share no state; a queue pair takes a common, a requestor and a responder image,
- * whose fields the caller must keep consistent.
+ * whose fields the caller must keep consistent. A value that its context field cannot hold is
+ * refused with std::invalid_argument, so an image always carries what the caller stated.
  */
 #include "norrel_images.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace devsim {
+
+namespace {
+
+unsigned bits_set(u_int32_t v) {
+    unsigned n = 0;
+    for (; v != 0; v &= v - 1) n++;
+    return n;
+}
+
+// Packs rec and checks that the image holds every value whole. All other fields are 0, so the
+// image has as many 1 bits as the values together unless the codec cut one of them. That leaves
+// the field widths to the codec. The values are the builder's arguments and its valid bit.
+template <typename T>
+ContextImage checked_image(const char* builder, const T& rec, void (*pack)(const T*, u_int8_t*),
+                           std::initializer_list<u_int32_t> values) {
+    ContextImage image = context_image(rec, pack);
+    unsigned given = 0;
+    for (u_int32_t v : values) given += bits_set(v);
+    unsigned held = 0;
+    for (u_int8_t byte : image.b) held += bits_set(byte);
+    if (held != given) {
+        throw std::invalid_argument(std::string(builder) + ": a value does not fit its context field");
+    }
+    return image;
+}
+
+}  // namespace
 
 ContextImage mkey_image(u_int8_t key, u_int32_t qpn, bool valid) {
     auto m = zeroed<brask_hw_mkc>();
@@ -15,7 +47,8 @@
     m.free = valid ? 0 : 1;
     m.mem_key = key;
     m.qpn = qpn;
-    return context_image(m, brask_hw_mkc_pack);
+    // The 1 stands for valid or free, of which exactly one is set.
+    return checked_image("mkey_image", m, brask_hw_mkc_pack, {1, key, qpn});
 }
 
 ContextImage cq_image(u_int8_t log2_size, u_int32_t producer_index, u_int32_t consumer_index, u_int32_t uar,
@@ -29,7 +62,8 @@
     // Holds the doorbell record address shifted right by 3: host 0x1000 is passed as 0x200. The
     // cipa_1 field stays 0, so a record above 4 GiB needs a context filled by hand.
     c.cipa_0 = cipa_0;
-    return context_image(c, brask_hw_cqc_pack);
+    return checked_image("cq_image", c, brask_hw_cqc_pack,
+                         {1, log2_size, producer_index, consumer_index, uar, cipa_0});
 }
 
 ContextImage sxd_image(u_int32_t sq, u_int32_t uar, u_int16_t producer_index) {
@@ -38,7 +72,7 @@
     x.sq = sq;
     x.uar = uar;
     x.swqe_producer_index = producer_index;
-    return context_image(x, brask_hw_sxdc_pack);
+    return checked_image("sxd_image", x, brask_hw_sxdc_pack, {1, sq, uar, producer_index});
 }
 
 ContextImage qp_common_image(u_int8_t rwq_type, u_int32_t pd, u_int8_t dual_write) {
@@ -49,7 +83,7 @@
     c.rwq_type = rwq_type;
     c.pd = pd;
     c.dual_write = dual_write;
-    return context_image(c, brask_hw_c_qpc_connected_common_pack);
+    return checked_image("qp_common_image", c, brask_hw_c_qpc_connected_common_pack, {1, rwq_type, pd, dual_write});
 }
 
 ContextImage qp_connected_image(u_int8_t rwq_type, u_int8_t swqe_log2, u_int8_t rwqe_log2, u_int8_t rwqe_stride,
@@ -63,7 +97,8 @@
     // With rwqe_log2 1, a stride of 2 describes 2 entries of 64 bytes.
     c.rwqe_stride = rwqe_stride;
     c.wq_signature = signature;
-    return context_image(c, brask_hw_c_qpc_connected_pack);
+    return checked_image("qp_connected_image", c, brask_hw_c_qpc_connected_pack,
+                         {1, rwq_type, swqe_log2, rwqe_log2, rwqe_stride, signature});
 }
 
 ContextImage requestor_image(u_int8_t ts, u_int32_t cq, u_int16_t consumer_index, u_int16_t qp_state) {
@@ -74,7 +109,7 @@
     s.cq_dct_number = cq;
     s.swqe_consumer_index = consumer_index;
     s.qp_state = qp_state;
-    return context_image(s, brask_hw_s_qpc_common_pack);
+    return checked_image("requestor_image", s, brask_hw_s_qpc_common_pack, {1, ts, cq, consumer_index, qp_state});
 }
 
 ContextImage responder_image(u_int8_t ts, u_int8_t rwq_type, u_int32_t cq, u_int8_t post_receive_slave_enable) {
@@ -84,7 +119,8 @@
     r.rwq_type = rwq_type;
     r.cq_dct_number = cq;
     r.post_receive_slave_enable = post_receive_slave_enable;
-    return context_image(r, brask_hw_r_qpc_common_pack);
+    return checked_image("responder_image", r, brask_hw_r_qpc_common_pack,
+                         {1, ts, rwq_type, cq, post_receive_slave_enable});
 }
 
 ContextImage rc_responder_image(u_int8_t ts, u_int8_t rwq_type, u_int32_t cq, u_int16_t consumer_index,
@@ -97,7 +133,8 @@
     r.rwqe_consumer_index = consumer_index;
     // Shifted right by 2, unlike cipa_0: a doorbell record at host 0x3000 is passed as 0xc00.
     r.e2e_pa_0 = e2e_pa_0;
-    return context_image(r, brask_hw_r_qpc_rc_uc_dci_pack);
+    return checked_image("rc_responder_image", r, brask_hw_r_qpc_rc_uc_dci_pack,
+                         {1, ts, rwq_type, cq, consumer_index, e2e_pa_0});
 }
 
 }  // namespace devsim
